Several news store tests pass even when the rule they describe is broken. The oversized image also has the wrong digest, the wrong-schema reference file has no entries to lose, the replay mark binding is tried with a foreign game but not a foreign flavor, the clamp is not tried against a newer stored feed, the log check on refused images accepts an empty log, and the failed commit does not look at what stood in its way. Make each of these checks fail when its rule is broken, without changing the store.

The store's rules are mostly covered here, but six checks do not prove what their comments say. In each one, the input satisfies the expectation for a second reason, or the expectation looks at something that the rule does not affect. If the store lost the rule, the test would stay green. I treat this as a bug in the tests, because the store's contract already states the behaviour that I want to pin down, and nothing in the store has to change.

The clearest case is the oversized image. The present block seeks to `image_size_limit` and writes one `x`, so the file is one byte over the bound. However, it sits at `path` and is verified with `digest`, the same pair that the FIFO check just above uses. That digest is not computed from the oversized content. The contract says that a mismatching image and an oversized image are both removed, so a store without any size limit would still return none and delete the file.

The remedy is to make the size the only thing wrong. I fill a string with `image_size_limit` bytes of `x`, name the file by its real SHA-256, and expect `verified_image_path` to return its path. Then I append one more `x`, compute the new digest, write that file under its own name, and expect none and a removed file. With a store that has lost its limit, the second file would verify and its path would come back, so the check would fail.

The accepted file at exactly the limit matters as much as the refused one. The contract allows at most `image_size_limit` bytes, so a comparison that is off by one would refuse a legitimate image, and the present lines would not notice. I considered keeping the sparse file and hashing its content instead. Building the content in memory is simpler, because the same string feeds both the digest and the file. The cost is a few buffers of about 8 MiB, which is acceptable for one test.

The reference bookkeeping has the same flaw in a smaller form. The wrong-schema document is `{"schema":2,"refs":{}}`, and the expected result is an empty `ImageRefState`. A reader that ignores the schema number would parse the empty `refs` object and also produce an empty state. The two behaviours cannot be told apart with this input, so the comment about a wrong schema is not backed by the check.

I give that document one reference with time 5 and one download record with time 4, both keyed by the valid digest `a`. A reader that ignored schema 2 would now return both entries, and the comparison with the empty state would fail. Before the loop, I write the same entries under schema 1 and expect them to load. Without this control, a typing mistake in the shared text could make the document unreadable and bring back the same blind spot.

The replay mark error reads "binds a different game or flavor", yet the document that triggers it carries the game `bava` together with the flavor `public`. A store that compares only the game would pass. I add a document for `ostrel` whose flavor is `staff`, loaded from the public mark's file. If the flavor were not compared, `load` would return "epoch 0", since the document has no `authority_epoch` and no `issued_at`. The expectation requires the binding error instead.

The identity refusal for `sequence_path` has the mirror image of this gap. Its message names game and flavor, but only the flavor `Public` is tried. I add the game `Ostrel` with a valid flavor and expect the same error. Because both calls share one expected `CoreError`, I hold it in a local named `refused`, which keeps the two expectations short and makes it obvious that they must be identical.

The timestamp clamp needs a different kind of input. The present final check calls `persist_timestamp_clamp` with 1000 when 1000 is already stored, and compares the file's bytes before and after. Saving the same feed again would write the same text, so this comparison cannot show whether the store looked at the stored time at all. The contract says that the file is lowered only when its stored time is still ahead, and that a newer ingest is not written over.

To reach that rule, the copy in memory has to disagree with the disk. I save a feed with time 900 and the feed URL `new`, then clamp a separate `stale` copy that has time 2000 and the URL `old`, using 1000 as the present time. The copy must come down to 1000, while the file must keep its bytes and still load as the 900 feed. A store that simply saved its argument would leave the URL `old` and the time 1000 on disk, and both file checks would fail.

The log check after the symlink and FIFO cases loops over `log.lines()` and requires the unavailable message in each line. With no lines at all, the loop body does not run and the test passes. The contract says that an unreadable file is logged, so two refusals should give two lines, and I expect exactly 2 before the loop. I use a non-fatal expectation, because the loop is safe with any number of lines and can still report a wrong text.

At the same spot I also check that the file `elsewhere` still holds its original bytes. It is the file that the symlink pointed to, and refusing to follow a link should include leaving its target alone. This costs one line and needs no new setup, since `bytes` is still in scope.

In the failed commit test, the comment about previous content is checked by reading `target`, which holds "one". The commit that fails is aimed at `blocked`, so `target` would keep its content even if the failing call had emptied the directory. I therefore check that `blocked / "inside"` is still a directory and that `blocked` holds exactly one entry. The existing check of `target` stays, because it still shows that the neighbouring document is untouched.

I considered moving these cases into new tests, but then the weak checks would remain beside the strong ones with comments that promise too much. Strengthening them where they stand keeps each rule in one place. All the calls that I need are already used in this suite or come from the standard library, so no include changes. What remains to be confirmed is a full run against the present store. I expect it to pass, since each new expectation follows from the store's documented contract.

@@ -132,6 +132,17 @@
   f.store.persist_timestamp_clamp(feed, 1000);
   // Clamping to the value already stored leaves the file's bytes unchanged.
   EXPECT_EQ(read_bytes(f.store.feed_path("ostrel")), before);
+
+  // A copy read before a newer ingest: the stored time is no longer ahead, so only the copy in
+  // memory is lowered and the newer feed stays on disk.
+  const CachedFeed newer{"ostrel", "new", {}, 900};
+  ASSERT_TRUE(f.store.save_cache(newer));
+  const auto ingested = read_bytes(f.store.feed_path("ostrel"));
+  CachedFeed stale{"ostrel", "old", {}, 2000};
+  f.store.persist_timestamp_clamp(stale, 1000);
+  EXPECT_EQ(stale.last_updated, 1000);
+  EXPECT_EQ(read_bytes(f.store.feed_path("ostrel")), ingested);
+  EXPECT_EQ(f.store.load_cache("ostrel").value(), std::optional(newer));
 }
 
 TEST(NewsStoreTest, ReplayMarks) {
@@ -172,18 +183,31 @@
   EXPECT_EQ(load(R"({"schema":1,"game":"bava","flavor":"public","sequence":3,"feed_digest":")" +
                  digest + R"("})"),
             "news replay mark for 'ostrel' binds a different game or flavor");
-  // An upper-case flavor fails the identity check, so no path is returned.
-  EXPECT_EQ(f.store.sequence_path("ostrel", "Public").error(),
-            CoreError::io("news replay mark carries an invalid game or flavor identity"));
+  // The right game with another flavor is refused as well.
+  EXPECT_EQ(load(R"({"schema":1,"game":"ostrel","flavor":"staff","sequence":3,"feed_digest":")" +
+                 digest + R"("})"),
+            "news replay mark for 'ostrel' binds a different game or flavor");
+  // An upper-case flavor or game fails the identity check, so no path is returned.
+  const CoreError refused =
+      CoreError::io("news replay mark carries an invalid game or flavor identity");
+  EXPECT_EQ(f.store.sequence_path("ostrel", "Public").error(), refused);
+  EXPECT_EQ(f.store.sequence_path("Ostrel", "public").error(), refused);
 }
 
 TEST(NewsStoreTest, ReferencesKeepOnlyDigestKeys) {
   NewsStoreFixture f;
   const auto a = std::string(64, 'a');
   std::filesystem::create_directories(f.store.game_dir("ostrel"));
+  // Entries that load under schema 1, so that their absence under schema 2 below is due to the
+  // schema alone.
+  const std::string entries =
+      R"("refs":{")" + a + R"(":5},"downloaded":{")" + a + R"(":4}})";
+  write_bytes(f.store.refs_path("ostrel"), R"({"schema":1,)" + entries);
+  EXPECT_EQ(f.store.load_refs("ostrel"), (ImageRefState{{{a, 5}}, {{a, 4}}}));
   // A wrong schema, text that is not JSON and an empty file all load as an empty state rather than
   // an error.
-  for (const auto& text : std::vector<std::string>{R"({"schema":2,"refs":{}})", "not json", ""}) {
+  for (const auto& text :
+       std::vector<std::string>{R"({"schema":2,)" + entries, "not json", ""}) {
     write_bytes(f.store.refs_path("ostrel"), text);
     EXPECT_EQ(f.store.load_refs("ostrel"), ImageRefState{}) << text;
   }
@@ -250,22 +274,33 @@
   EXPECT_EQ(f.store.verified_image_path("ostrel", digest).value(),
             std::optional<std::filesystem::path>());
   EXPECT_TRUE(std::filesystem::exists(path));  // not ours to judge: left alone
+  // The link's target is untouched, and each of the two refusals left one line in the log.
+  EXPECT_EQ(read_bytes(f.tree / "elsewhere"), bytes);
+  EXPECT_EQ(log.lines().size(), 2u);
   for (const auto& line : log.lines()) {
     EXPECT_NE(line.find("cached news image is unavailable"), std::string::npos) << line;
   }
   std::filesystem::remove(path);
 
-  // One byte past the bound is refused without reading further, and removed.
-  {
-    // Seeking to image_size_limit and writing one byte makes the file exactly one byte over the
-    // bound.
-    std::ofstream out(path, std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(image_size_limit));
-    out.put('x');
-  }
-  EXPECT_EQ(f.store.verified_image_path("ostrel", digest).value(),
-            std::optional<std::filesystem::path>());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // Both files below are named by the digest of their own bytes, so the size alone decides.
+  // An image of exactly the bound is accepted.
+  std::string large(image_size_limit, 'x');
+  const auto largest_digest = catalog::sha256_hex(large);
+  const auto largest = *f.store.image_path("ostrel", largest_digest);
+  write_bytes(largest, large);
+  EXPECT_EQ(f.store.verified_image_path("ostrel", largest_digest).value(),
+            std::optional(largest));
+
+  // One byte past the bound is refused, and removed.
+  large.push_back('x');
+  const auto oversized_digest = catalog::sha256_hex(large);
+  const auto oversized = *f.store.image_path("ostrel", oversized_digest);
+  write_bytes(oversized, large);
+  ASSERT_EQ(std::filesystem::file_size(oversized), image_size_limit + 1);
+  EXPECT_EQ(f.store.verified_image_path("ostrel", oversized_digest).value(),
+            std::optional<std::filesystem::path>());
+  EXPECT_FALSE(std::filesystem::exists(oversized));
+  EXPECT_TRUE(std::filesystem::exists(largest));
 }
 
 TEST(NewsStoreTest, RefusesInvalidImageIdentities) {
@@ -311,6 +346,10 @@
   const auto failed = commit_bytes(blocked, "two", "news cache");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().fields()[0].starts_with("news cache commit failed: "));
+  // What stood at the blocked path is still there with nothing added to it, and the document
+  // beside it is untouched.
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked), {}), 1);
   EXPECT_EQ(read_bytes(target), "one");
   // The directory holds only doc.json and blocked, so the failed commit left no stage file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.tree / "dir"), {}), 2);
